The pooled-versus-serial workbook test compares cell values but ignores cell formats, although the comment on its helper promises them. A cell that ends up with another cell's format under concurrent filling goes unnoticed. The test should also compare how cells share formats, without depending on the order in which threads add them.

Cells turns each text or number cell into a string of sheet name, row index and either the shared string or the number. Its comment also announces the XF's font height and format, but the loop never reads cell->XF. As a result, EXPECT_EQ(Cells(serial), Cells(pooled)) passes even if the pooled workbook gives a text cell the XF of an unrelated cell. The equal font, string and palette counts do not catch this either, because they say nothing about which cell refers to which entry.

The raw index cannot simply go into the string. AddXF returns the index of an equal XF or of the new one, so with several threads the index depends on who adds first. Writing the font height and format, as the comment suggests, would need the XF object itself, and TBiffWorkbook offers GetFont but no accessor for an XF. I therefore number each XF by its first use while walking sheets, rows and cells. That walk has the same order in both workbooks, so equal strings mean that the cells are grouped by XF in the same way.

Suppose the first text cell of "Page 1" is on row 0 with "text 0", and its XF has index 21 in one workbook and 30 in the other. Today both give "Page 1/0/text 0"; with the numbering both give "Page 1/0/text 0/0". If a later cell should share that XF but carries a different one in the pooled workbook, its suffix is no longer 0 there, and the comparison fails. Today the two strings stay equal. A formula cell, which now yields only "Page 1/60/", gains the suffix as well.

The numbering has one limit: if both workbooks merged different XFs in the same way, the strings would still agree. For that reason the test also pins the number of distinct XFs in the pooled workbook. Five font heights times four formats on the text cells, plus one plain XF on the number cells, make 21. I leave row 60 out of that count, because its formula cell keeps the default index 15, and whether that entry equals the plain XF depends on the workbook's built-in formats. The helper's comments have to change too, so that they describe what the strings really hold.

@@ -144,19 +144,22 @@
   draft.sheet = std::move(sheet);
 }
 
-// Cells as text: value or shared string, and the XF's font height and format.
+// Cells as text: sheet, row, value or shared string, and the cell's XF. XF indexes depend on the
+// order in which threads add them, so each XF is numbered by its first use in sheet order.
 std::vector<std::string> Cells(TBiffWorkbook& book) {
   std::vector<std::string> out;
+  std::map<int, std::size_t> xfs;
   for (int s = 0; s < book.GetSheetsCount(); ++s)
     for (const auto& row : book.GetSheet(s)->Rows())
       for (const auto& cell : row->Cells) {
         // Columns are not written, so the cells of a row are matched by their order, and formula
-        // cells give only sheet and row.
+        // cells give only sheet, row and XF.
         std::string v = rtl::WideToUtf8(book.GetSheet(s)->Name) + "/" + std::to_string(row->Index) + "/";
         if (auto* t = dynamic_cast<TBiffTextCell*>(cell.get()))
           v += rtl::WideToUtf8(book.GetString(t->SstIndex)->Text());
         else if (auto* n = dynamic_cast<TBiffNumberCell*>(cell.get()))
           v += std::to_string(n->Value);
+        v += "/" + std::to_string(xfs.emplace(cell->XF, xfs.size()).first->second);
         out.push_back(v);
       }
   return out;
@@ -186,6 +189,14 @@
   EXPECT_EQ(serial.GetFontsCount(), pooled.GetFontsCount());
   EXPECT_EQ(serial.UniqueStringsCount(), pooled.UniqueStringsCount());
   EXPECT_EQ(serial.PaletteCount(), pooled.PaletteCount());
+  // 5 font heights times 4 formats on the text cells and one plain XF on the number cells. Row 60
+  // holds the formula, which keeps the default XF index, and is left out.
+  std::set<int> xfs;
+  for (int s = 0; s < pooled.GetSheetsCount(); ++s)
+    for (const auto& row : pooled.GetSheet(s)->Rows())
+      for (const auto& cell : row->Cells)
+        if (row->Index < 60) xfs.insert(cell->XF);
+  EXPECT_EQ(xfs.size(), 21u);
   EXPECT_EQ(pooled.GetLinkTable()->GetRefsCount(), 7);
   // Every shape id is unique across the sheets' drawings.
   std::set<int> ids;
